When `ExpectSameDecode` fails, it reports only three numbers: the lag, the length difference and the largest sample difference. None of them says where two decodes part, so a failing format test has to be investigated by hand. For signals that agree in rate and channel count, I want the failure text to say how many samples exceed the tolerance, and where the first, the largest and the last of them lie, with both values. It should also say how many frames are extra or missing at the start and at the end. What passes or fails must not change.

`ExpectSameDecode` makes three checks on the result of `Align`: `lag` is 0, `lengthDifference` is 0, and `largestDifference` is at most `tolerance`. None of them streams a message, so a failure prints only the compared expressions and their values. That is enough to know that a decoder is wrong, but it gives no hint of where to look.

The position is lost in the last loop of `Align`. For each channel of each overlapping frame it computes a difference and folds it into `alignment.largestDifference` with `std::max`. The frame and the channel are known at that moment, and both are dropped. A single bad sample at a seam between two blocks and a constant error across the whole file can therefore produce exactly the same output.

The callers make this distinction matter. `ExpectSameDecode` compares the player's decoders with reference programs, for MPEG audio against mpg123 for instance, and its default tolerance is 0.0. Under a bit-exact check one wrong sample fails the test, and the first question is which sample it is.

The obvious place for the position would be the `Alignment` struct, but it is declared in the header, which other tests include, and this need does not justify widening it. `Alignment` already gives me the lag, and with the lag the overlap can be walked again. I therefore keep the search private to the anonymous namespace and let only `ExpectSameDecode` use it.

A second walk costs nothing when the checks pass. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the assertion fails, so the description is built only for a failing comparison. Collecting the details inside `Align` would instead charge every caller for them, including those that read only the lag or the largest difference.

The check and its explanation must agree on what counts as a difference. If I wrote the second loop separately, a small deviation in the bounds or in the conversion to `double` could yield a failure whose text says that 0 samples differ. So the walk moves into one template, `VisitOverlap`, and the arithmetic into `SamplePair::Difference`, and `Align` uses both. The subtraction still happens in `float` before the cast, as it does today, so `largestDifference` keeps its value.

The walk also needs the interleaved index, frame times channel count plus channel. That expression already stands in `FirstLoudFrame`, in `FirstChannelAt` and twice in `Align`. Instead of writing it out again, I introduce `SampleAt` and have those places call it. The first two pass channel 0, which reads the same element as before, and the range check in `FirstChannelAt` stays in front of the access.

Take a stereo reference at 44100 Hz with 44100 frames, and an own decode that matches it except at frame 22050 in channel 1, where it holds 0.25 instead of 0.5. With tolerance 0, and with `Align` settling on lag 0, the present failure shows a `largestDifference` of 0.25 against 0 and nothing more. The new text says that 1 of 88200 samples compared at lag 0 differ by more than 0. It then gives frame 22050 (0.500000 s), channel 1, own 0.25, reference 0.5, difference 0.25. First, largest and last all name that sample, which tells the reader that the fault is isolated.

The other kind of failure concerns the ends. Suppose that the decoder loses the first 3 frames of the same reference, so it delivers 44097, and `Align` finds lag -3. Today two checks fail, each showing -3 against 0, and the reader has to remember the sign convention to learn which end is short. The length difference minus the lag is what remains for the end, here -3 minus -3, which is 0. The new text states 3 missing (0.000068 s) at the start, and none extra or missing at the end.

The same subtraction explains a case in which the length check passes. With lag 3 and equal lengths, `own` has 3 extra frames at its start and has lost 3 at its end. The length check alone sees nothing wrong there, but the lag check fails and its message now covers both ends. I attach this description to both the lag check and the length check, because either can fail without the other. When both fail the text appears twice, which I accept in exchange for each failure being readable by itself.

Number formatting needs some care. The default stream precision of six significant digits can print two neighbouring floats identically, which would be baffling under a tolerance of 0. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two distinct float values apart. Times are printed in fixed notation with six decimals, so a position of a few frames does not turn into an exponent.

A few edge cases remain. A hand-built `Signal` may leave `rate` at 0, so the time is omitted then instead of being printed as infinity. Frames are counted in the reference, and the message says so, because at a lag other than 0 the two signals number the same frame differently. Among equally large differences the earliest one is named. A NaN difference is not counted as exceeding the tolerance, which matches how `std::max` passes over it in `Align` today, so the count never contradicts the check.

I leave the two `ASSERT_EQ` checks on rate and channel count as they are. They already print both values, and when one of them fails the function returns before any alignment exists to describe. The three expectations keep their conditions and their order, so a comparison passes or fails exactly as it does now. Only the text after a failure grows, and anything that matches a substring of the standard GoogleTest output should still find it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, on small signals built in memory. One case should alter a single sample in channel 1 and expect its frame and channel in the text. Another should alter two samples by different amounts, the larger one second, so that first and largest must name different frames. Lost leading frames are harder to test that way, because the lag and length checks both fail and the macro expects exactly one failure. Equal lengths with a shift would also bring in the lag check, so those cases probably need GoogleTest's result-array reporter instead.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "audio/decoder/decoder.h"
@@ -18,6 +19,32 @@
 
 // Frames compared for each candidate lag.
 constexpr std::int64_t kWindowFrames = 8192;
+
+// A sample of the reference and the sample of the own signal that stands for it at some lag.
+struct SamplePair {
+  // Counted in the reference.
+  std::int64_t frame = 0;
+  unsigned channel = 0;
+  float own = 0;
+  float reference = 0;
+
+  double Difference() const { return std::fabs(static_cast<double>(own - reference)); }
+};
+
+// The samples of an overlap that differ by more than a tolerance.
+struct Divergence {
+  std::uint64_t compared = 0;
+  std::uint64_t beyond = 0;
+  SamplePair first;
+  // The earliest of equally large ones.
+  SamplePair largest;
+  SamplePair last;
+};
+
+// The sample of `channel` at `frame`, which must lie inside `signal`.
+float SampleAt(const Signal& signal, std::int64_t frame, unsigned channel) {
+  return signal.samples[static_cast<std::size_t>(frame) * signal.channels + channel];
+}
 
 // Rate and channel count are read from the decoder before its samples are drained, so the returned
 // samples are interleaved at those values.
@@ -36,7 +63,7 @@
   for (std::int64_t frame = 0; frame < frames; ++frame) {
     // Only channel 0 is tested, against a fixed level of 0.05, so a loud sound on another channel
     // alone does not count.
-    if (std::fabs(signal.samples[static_cast<std::size_t>(frame) * signal.channels]) > 0.05f) {
+    if (std::fabs(SampleAt(signal, frame, 0)) > 0.05f) {
       return frame;
     }
   }
@@ -50,7 +77,7 @@
   // Frames outside the signal read as 0, so a lag that pushes the window past either end compares
   // against silence instead of reading outside the vector.
   if (frame < 0 || frame >= static_cast<std::int64_t>(signal.Frames())) return 0.0;
-  return static_cast<double>(signal.samples[static_cast<std::size_t>(frame) * signal.channels]);
+  return static_cast<double>(SampleAt(signal, frame, 0));
 }
 
 // The sum covers kWindowFrames frames from `first`, with `own` shifted by `lag`: for first 100 and
@@ -63,6 +90,83 @@
     sum += difference * difference;
   }
   return sum;
+}
+
+// Calls `visit` with the SamplePair of every sample of `reference` that `own` holds at `lag`, in
+// the order of the signal.
+template <typename Visit>
+void VisitOverlap(const Signal& own, const Signal& reference, std::int64_t lag, Visit visit) {
+  for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(reference.Frames()); ++frame) {
+    const std::int64_t at = frame + lag;
+    if (at < 0 || at >= static_cast<std::int64_t>(own.Frames())) continue;
+    for (unsigned channel = 0; channel < own.channels; ++channel) {
+      visit(SamplePair{frame, channel, SampleAt(own, at, channel),
+                       SampleAt(reference, frame, channel)});
+    }
+  }
+}
+
+Divergence FindDivergence(const Signal& own, const Signal& reference, std::int64_t lag,
+                          double tolerance) {
+  Divergence divergence;
+  VisitOverlap(own, reference, lag, [&](const SamplePair& pair) {
+    ++divergence.compared;
+    if (!(pair.Difference() > tolerance)) return;
+    if (divergence.beyond == 0) divergence.first = divergence.largest = pair;
+    if (pair.Difference() > divergence.largest.Difference()) divergence.largest = pair;
+    divergence.last = pair;
+    ++divergence.beyond;
+  });
+  return divergence;
+}
+
+// " (0.500000 s)" for 22050 frames at 44100 Hz; empty for a signal without a rate.
+std::string InSeconds(std::int64_t frames, unsigned rate) {
+  if (rate == 0) return "";
+  std::ostringstream text;
+  text << " (" << std::fixed << static_cast<double>(frames) / rate << " s)";
+  return text.str();
+}
+
+std::string DescribedPair(const SamplePair& pair, unsigned rate) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, for comparisons without tolerance.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << pair.frame << InSeconds(pair.frame, rate) << ", channel " << pair.channel
+       << ": own " << pair.own << ", reference " << pair.reference << ", difference "
+       << pair.Difference();
+  return text.str();
+}
+
+// How many samples differ by more than `tolerance` at `lag`, and where.
+std::string DescribedDivergence(const Signal& own, const Signal& reference, std::int64_t lag,
+                                double tolerance) {
+  const Divergence divergence = FindDivergence(own, reference, lag, tolerance);
+  std::ostringstream text;
+  text << divergence.beyond << " of " << divergence.compared << " samples compared at lag " << lag
+       << " differ by more than " << tolerance << " (frames counted in the reference)"
+       << "\n  first: " << DescribedPair(divergence.first, reference.rate)
+       << "\n  largest: " << DescribedPair(divergence.largest, reference.rate)
+       << "\n  last: " << DescribedPair(divergence.last, reference.rate);
+  return text.str();
+}
+
+// "3 extra (0.000068 s)" for a surplus of 3 frames, "3 missing (0.000068 s)" for one of -3.
+std::string DescribedSurplus(std::int64_t surplus, unsigned rate) {
+  if (surplus == 0) return "none extra or missing";
+  const std::int64_t frames = std::abs(surplus);
+  return std::to_string(frames) + (surplus > 0 ? " extra" : " missing") + InSeconds(frames, rate);
+}
+
+// The frames `own` has too many or too few at each of its ends.
+std::string DescribedEnds(const Signal& own, const Signal& reference, const Alignment& alignment) {
+  // The lag is the surplus at the start; the rest of the length difference lies at the end.
+  const std::int64_t end = alignment.lengthDifference - alignment.lag;
+  std::ostringstream text;
+  text << "own holds " << own.Frames() << " frames, the reference " << reference.Frames() << ": "
+       << DescribedSurplus(alignment.lag, reference.rate) << " at the start, "
+       << DescribedSurplus(end, reference.rate) << " at the end";
+  return text.str();
 }
 
 }  // namespace
@@ -142,16 +246,9 @@
       static_cast<std::int64_t>(own.Frames()) - static_cast<std::int64_t>(reference.Frames());
   // Every channel is compared, not just channel 0. Reference frames whose shifted position falls
   // outside `own` are skipped, so without any overlap the largest difference stays 0.
-  for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(reference.Frames()); ++frame) {
-    const std::int64_t at = frame + alignment.lag;
-    if (at < 0 || at >= static_cast<std::int64_t>(own.Frames())) continue;
-    for (unsigned channel = 0; channel < own.channels; ++channel) {
-      const double difference = std::fabs(static_cast<double>(
-          own.samples[static_cast<std::size_t>(at) * own.channels + channel] -
-          reference.samples[static_cast<std::size_t>(frame) * reference.channels + channel]));
-      alignment.largestDifference = std::max(alignment.largestDifference, difference);
-    }
-  }
+  VisitOverlap(own, reference, alignment.lag, [&](const SamplePair& pair) {
+    alignment.largestDifference = std::max(alignment.largestDifference, pair.Difference());
+  });
   return alignment;
 }
 
@@ -177,9 +274,12 @@
   ASSERT_EQ(own.rate, reference.rate);
   ASSERT_EQ(own.channels, reference.channels);
   const auto alignment = Align(own, reference);
-  EXPECT_EQ(alignment.lag, 0);
-  EXPECT_EQ(alignment.lengthDifference, 0);
-  EXPECT_LE(alignment.largestDifference, tolerance);
+  // The messages are built only when a check fails, so a passing comparison walks the overlap no
+  // second time.
+  EXPECT_EQ(alignment.lag, 0) << DescribedEnds(own, reference, alignment);
+  EXPECT_EQ(alignment.lengthDifference, 0) << DescribedEnds(own, reference, alignment);
+  EXPECT_LE(alignment.largestDifference, tolerance)
+      << DescribedDivergence(own, reference, alignment.lag, tolerance);
 }
 
 }  // namespace decoding_test
